The voicing rules are tested one by one, but the two checks that judge a whole guitar or piano voicing are not tested at all. A whole-voicing check could stop applying one of its rules, or use the wrong root placement for a category, and these tests would still pass. We want tests in which a complete voicing breaks one rule and that fault must be reported, next to sound voicings that must come back clean. The root placement per category, the string and fret counts of a hand, the inner muted strings and the open-position test need coverage too.

The tests take the voicing rules one at a time: the tones in one table, the piano category in another, the guitar category in a third. A shipped voicing is judged by all of them together, through `CheckGuitarVoicing` and `CheckPianoVoicing`, which the header describes as every rule that a voicing in a category obeys. Testing the parts says nothing about whether the whole still calls them.

The likely failure is quiet. If `CheckGuitarVoicing` dropped the low intervals, or passed the wrong `RootPlacement` on to `CheckTones`, the single-rule tables would stay green, because they call the rules directly and hand the placement in themselves. The header says that these rules are shared by the voicing generator and its checker, so such a slip would probably let a bad voicing through on both sides.

I therefore add one table for each instrument in which a row is a complete voicing: degrees, category, notes or frets, root, and the fault text it must produce, with `nullptr` for a sound one. This is the shape the existing tables already have, so a new row reads like its neighbours.

An alternative is to compute the expected list by calling the single checks and concatenating their results. I decide against that, because the test would then repeat the presumed implementation and also fix the order of the faults, which the header does not promise. Literal texts say what the user of the checker reads. The texts I use are the ones the single-rule tests already expect.

The next question is whether a row should demand exactly one fault or only that the named one is present. The tones loop looks the text up with `std::find`, since one broken voicing can offend more than one tone rule. The same holds for a whole voicing, so I ask for presence. A small helper, `reports`, holds that lookup, and the tones loop uses it as well. Its meaning there is unchanged: the same text is sought in the same list. Sound rows stay strict, because their list must be empty.

Take the frets `x32010` on C as the first example. The category table already holds them under POP, with the fault "POP voicing with an open string", but only `CheckGuitarCategory` is asked. In the new guitar table the same frets appear three times. As a major chord in FOLK the list must be empty, in POP it must hold that text, and as maj7 in FOLK it must hold "leaves out its 0711 tone", because the notes C, E and G have no seventh.

The low intervals need a fingering that is fine in every other respect. Frets `30x003` on G sound G2, A2, G3, B3 and G4, which is an add9 chord without its fifth. The fifth may always be left out, the root is lowest, and the only fretted notes sit at the third fret beside open strings. What remains is the major second at the bottom, so the expected text is "the major second G2-A2 lies below C3". I mute the D string so that no fourth above A2 enters the case, since I would have to look up the guitar limit for that interval.

The placement per category gets both a direct test and an indirect one. The direct one pins that Close allows inversions while Two hands and Shell do not, and that JAZZ allows rootless forms while FOLK and POP do not. This follows from the header, which calls rootless forms the jazz voicings, and from the tone rule that a voicing outside Close has its root lowest. I leave out whether any piano category allows rootless forms, because I would have to check that first.

The indirect test uses the rootless C9 `xx898a`, which sounds Bb, E, G and D. In JAZZ the whole check must be clean, and in POP it must report "leaves out the root". On the piano the pair is the first inversion E3, G3, B3, C4 of C maj7. It is clean in Close, and in Two hands it must report "its lowest note E3 is not the root". Only the category differs within each pair, so a wrong placement cannot hide.

The hand rule is harder to write as a literal, because I do not want to guess the wording for too many fingers. For `x32313`, which sounds C, E, Bb, C and G and so is a plain C7, I take the first text from `CheckGuitarHand` and require the whole check to report it. An `ASSERT_FALSE` on the empty list comes first, so the index is safe and the case cannot pass by finding nothing.

`CheckGuitarVoicing` also takes the notes separately from the frets, and the header says that their marks are as written. This matters, because a version that rebuilt the notes from the frets would never see a missing root mark in the data. I clear the mark on the first note of the open C chord and expect "root C3 is not marked". The unaltered chord is already a sound row.

Below these checks lies `DescribeHand`, and a new table pins its counts of played strings, fretted notes and open strings, its lowest and highest fret, and `InnerMutedStrings` beside them. For `x7xxba` these are 3, 3, 0, 7, 11 and 2. `xx0211` has two muted strings, but both lie below the lowest played one, so its inner count is 0. `000000` covers a hand with nothing fretted, where the lowest fret must be 0. I do not assert fingers or a barre for it, since the header does not spell that case out.

`IsOpenPosition` fits into the loop over the guitar categories. The header says that FOLK holds chords at the nut and names this function as the definition, so for each FOLK row the function must be true exactly when no fault is expected. For `x35553` the present loop only compares the text "FOLK voicing above the fourth fret", whereas the new loop also requires `IsOpenPosition` to be false. The row with the category `Folk` is skipped, because the comparison is with the exact header `FOLK`.

Piano rows complete the picture with one fault from each rule. C, E and G alone as maj7 lack the seventh, A maj7 from A2 breaks the limit for the major third, and the E7 shell from E3 lies outside the range for its root. The same shell from E2 is sound. If a whole check loses any of the rules covered here, at least one case now fails, and for a table row its label says which voicing it was.

@@ -57,6 +57,12 @@
     for (int s = 0; s < 6; ++s)
         f[s] = six[s] == 'x' ? MutedString : six[s] >= 'a' ? six[s] - 'a' + 10 : six[s] - '0';
     return f;
+}
+
+// Whether fault is one of the texts in faults.
+bool reports(const std::vector<std::string>& faults, const std::string& fault)
+{
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
 }
 
 TEST(ChordShape, OptionalTonesFollowHowPlayersLeaveThemOut)
@@ -138,7 +144,7 @@
         if (!c.fault)
             EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults[0]);
         else
-            EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end()) << c.what;
+            EXPECT_TRUE(reports(faults, c.fault)) << c.what;
     }
 }
 
@@ -171,6 +177,16 @@
     }
 }
 
+TEST(Placement, CloseHoldsInversionsAndJazzHoldsRootlessForms)
+{
+    EXPECT_TRUE(PianoPlacement("Close").inversionAllowed);
+    EXPECT_FALSE(PianoPlacement("Two hands").inversionAllowed);
+    EXPECT_FALSE(PianoPlacement("Shell").inversionAllowed);
+    EXPECT_TRUE(GuitarPlacement("JAZZ").rootlessAllowed);
+    EXPECT_FALSE(GuitarPlacement("FOLK").rootlessAllowed);
+    EXPECT_FALSE(GuitarPlacement("POP").rootlessAllowed);
+}
+
 TEST(PianoCategory, CloseIsOneHandAndShellsSitLow)
 {
     struct CategoryCase { const char* category; std::vector<int> notes; const char* fault; };
@@ -216,6 +232,29 @@
     offBoard[0] = 16;
     EXPECT_EQ(CheckGuitarHand(offBoard), std::vector<std::string>{"fret 16 is off the fretboard"});
     EXPECT_EQ(CheckGuitarHand(frets("xxxxxx")), std::vector<std::string>{"plays no string"});
+}
+
+TEST(GuitarHand, CountsStringsAndFrettedNotes)
+{
+    struct StringCase { const char* frets; int played; int fretted; int open; int lowest; int highest; int innerMuted; };
+    const StringCase cases[] = {
+        {"x32010", 5, 3, 2, 1, 3, 0},
+        {"133211", 6, 6, 0, 1, 3, 0},
+        {"xx0211", 4, 3, 1, 1, 2, 0},  // muted strings below the lowest note are not inner ones
+        {"8x998x", 4, 4, 0, 8, 9, 1},
+        {"x7xxba", 3, 3, 0, 7, 11, 2},
+        {"3xxxx7", 2, 2, 0, 3, 7, 4},
+        {"000000", 6, 0, 6, 0, 0, 0},  // nothing fretted
+    };
+    for (const StringCase& c : cases) {
+        const HandShape hand = DescribeHand(frets(c.frets));
+        EXPECT_EQ(hand.playedStrings, c.played) << c.frets;
+        EXPECT_EQ(hand.frettedNotes, c.fretted) << c.frets;
+        EXPECT_EQ(hand.openStrings, c.open) << c.frets;
+        EXPECT_EQ(hand.lowestFret, c.lowest) << c.frets;
+        EXPECT_EQ(hand.highestFret, c.highest) << c.frets;
+        EXPECT_EQ(InnerMutedStrings(frets(c.frets)), c.innerMuted) << c.frets;
+    }
 }
 
 TEST(GuitarCategory, FolkIsAtTheNutAndTheOthersAreMovable)
@@ -242,6 +281,8 @@
             EXPECT_TRUE(faults.empty()) << c.frets << ": " << faults.front();
         else
             EXPECT_EQ(faults, std::vector<std::string>{c.fault}) << c.frets;
+        if (std::string(c.category) == "FOLK")
+            EXPECT_EQ(IsOpenPosition(DescribeHand(frets(c.frets))), c.fault == nullptr) << c.frets;
     }
 }
 
@@ -256,4 +297,77 @@
     EXPECT_TRUE(GuitarNotes(frets("x02220"), 9)[0].open);  // open A root cannot carry the mark
 }
 
+const std::vector<std::string> Major = {"0100", "0304", "0507"};
+const std::vector<std::string> Add9 = {"0100", "0304", "0507", "0914"};
+const std::vector<std::string> Dom7 = {"0100", "0304", "0507", "0710"};
+const std::vector<std::string> Dom9 = {"0100", "0304", "0507", "0710", "0914"};
+
+TEST(GuitarVoicing, ObeysTheRulesOfHandCategoryTonesAndLowIntervals)
+{
+    struct VoicingCase {
+        const char* what;
+        std::vector<std::string> degrees;
+        const char* category;
+        const char* frets;
+        int rootPc;
+        const char* fault;  // nullptr: sound
+    };
+    const VoicingCase cases[] = {
+        {"open C", Major, "FOLK", "x32010", 0, nullptr},
+        {"open C in POP", Major, "POP", "x32010", 0, "POP voicing with an open string"},
+        {"open C as maj7", Maj7, "FOLK", "x32010", 0, "leaves out its 0711 tone"},
+        {"low G and A", Add9, "FOLK", "30x003", 7, "the major second G2-A2 lies below C3"},
+        {"rootless C9", Dom9, "JAZZ", "xx898a", 0, nullptr},
+        {"rootless C9 in POP", Dom9, "POP", "xx898a", 0, "leaves out the root"},
+    };
+    for (const VoicingCase& c : cases) {
+        const GuitarFrets f = frets(c.frets);
+        const auto faults = CheckGuitarVoicing(AnalyseChord("chord", c.degrees), c.rootPc, c.category, f,
+                                               GuitarNotes(f, c.rootPc));
+        if (!c.fault)
+            EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.front();
+        else
+            EXPECT_TRUE(reports(faults, c.fault)) << c.what;
+    }
+    // C7 with five fretted notes and no barre: only the hand is at fault.
+    const GuitarFrets fiveFingers = frets("x32313");
+    const auto handFaults = CheckGuitarHand(fiveFingers);
+    ASSERT_FALSE(handFaults.empty());
+    EXPECT_TRUE(reports(CheckGuitarVoicing(AnalyseChord("7", Dom7), 0, "JAZZ", fiveFingers, GuitarNotes(fiveFingers, 0)),
+                        handFaults[0]));
+    // The marks are judged as written, not as the frets would give them.
+    auto unmarked = GuitarNotes(frets("x32010"), 0);
+    unmarked[0].marked = false;
+    EXPECT_TRUE(reports(CheckGuitarVoicing(AnalyseChord("maj", Major), 0, "FOLK", frets("x32010"), unmarked),
+                        "root C3 is not marked"));
+}
+
+TEST(PianoVoicing, ObeysTheRulesOfTonesLowIntervalsAndCategory)
+{
+    struct VoicingCase {
+        const char* what;
+        std::vector<std::string> degrees;
+        const char* category;
+        std::vector<SoundingNote> notes;
+        int rootPc;
+        const char* fault;  // nullptr: sound
+    };
+    const VoicingCase cases[] = {
+        {"C maj7", Maj7, "Close", piano({48, 52, 55, 59}, 0), 0, nullptr},
+        {"inversion", Maj7, "Close", piano({52, 55, 59, 60}, 0), 0, nullptr},
+        {"inversion in two hands", Maj7, "Two hands", piano({52, 55, 59, 60}, 0), 0, "its lowest note E3 is not the root"},
+        {"no seventh", Maj7, "Close", piano({48, 52, 55}, 0), 0, "leaves out its 0711 tone"},
+        {"low A maj7", Maj7, "Close", piano({45, 49, 52, 56}, 9), 9, "the major third A2-C#3 lies below Bb2"},
+        {"E7 shell", Dom7, "Shell", piano({40, 50, 56}, 4), 4, nullptr},
+        {"high E7 shell", Dom7, "Shell", piano({52, 62, 68}, 4), 4, "Shell voicing with its root E3 outside E2 to D#3"},
+    };
+    for (const VoicingCase& c : cases) {
+        const auto faults = CheckPianoVoicing(AnalyseChord("chord", c.degrees), c.rootPc, c.category, c.notes);
+        if (!c.fault)
+            EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.front();
+        else
+            EXPECT_TRUE(reports(faults, c.fault)) << c.what;
+    }
+}
+
 }  // namespace
